A widget that names a text style and also sets underline, italics, strike-out, capitalization or letter spacing on its own font loses those settings when the style is re-applied at a different size, weight or family. Changing the text scale, or moving the widget under a page with another density, is enough, and whether it happens depends on pixel rounding. Naming a new size or weight on such a widget drops them too. These settings should survive, while family, size and weight keep following the style. Attributes that merely come from the parent should still be inherited.

`setFontIfChanged` treats the stored style in two different ways. To decide whether anything has changed, it compares `font.resolve(widget->font())` with `widget->font()`, so attributes that the style does not mention are filled in from the widget. When it then writes, it passes the bare `font` to `setFont`. The check respects the widget's own underline, but the write ignores it.

The bare font comes from `AppTypography::font`, which starts with `QFont f(family())` and then sets pixel size and weight. Only these three attributes are marked as set. `QWidget::setFont` replaces the widget's previous font request and takes everything unmarked from the parent or the application. An underline or letter spacing that the widget had put on its own font is therefore gone after the call.

Take a label with size 14, weight 600 and an underline of its own, under a parent without underline. At text scale 1.0 its size is 14 pixels. When the scale becomes 1.15, 14 times 1.15 is 16.1, so `pixelsFor` gives 16. The comparison finds a difference, `setFont` receives the bare font, and the label is 16 pixels without underline. With the new code the underline is copied into the style first, so the label ends at 16 pixels and still underlined.

The same label at scale 1.03 shows why this is easy to miss. 14.42 rounds to 14, the resolved font equals the current one, and nothing is written, so the underline survives by luck. The new code gives the same result there: the font with the underline copied in resolves to the widget's current font, and the call is skipped. The outcome no longer depends on which side of a rounding step the new size falls.

The simplest-looking remedy is to copy `widget->font()`, overwrite family, size and weight, and set that. I don't want to rely on it, because the copy's resolve mask may also cover attributes that came from the parent, depending on how Qt maintains it. Setting such a copy could turn an inherited italic into a fixed one, and the child would then stop following its parent. Passing the already resolved font to `setFont` doesn't help either, since resolving keeps the mask of the bare style.

Instead, I compare the widget's font with the one that reaches it from outside. An attribute that differs must have been chosen for the widget itself, so it is copied into the style; one that matches is left unmarked and keeps being inherited. The cost is that a widget that explicitly sets the same value as its parent is treated as inheriting it. That makes no visible difference until the parent's value changes, and I prefer it to freezing inherited values everywhere.

The source of the outside font needs care for windows. A child widget takes it from its parent, but a dialog normally doesn't, even though it has a `parentWidget()`, unless `WA_WindowPropagation` is set. `inheritedFont` follows that rule and falls back to `QApplication::font(widget)`. Without the distinction, a dialog opened from an underlined parent would look as if it had deliberately turned underlining off, and would have that pinned.

A widget without `WA_SetFont` has only an inherited font, so there is nothing of its own to carry over and `withOwnAttributes` returns the style untouched. The existing condition still sets the first style in that case, even if it looks the same. I list the attributes one by one: style, underline, overline, strike-out, capitalization, stretch, kerning, and word and letter spacing. Letter spacing has to be compared together with its type, because the same number means something different as a percentage and as an absolute distance. Family, size and weight are deliberately absent, since the style decides them.

Callers will notice one more thing. `AppTypography::apply` with a new size or weight on a widget that already has, say, an italic font of its own now keeps the italic, where today it is dropped. That matches what already happens when the named style equals the current one. A caller that uses `apply` to clear a strike-out would have to clear it explicitly; I don't expect any to do so, but it is worth checking. `AppTypography::font` still returns the same fonts, and I note there that the copying relies on it marking three attributes and no more.

A test should style a label, set underline and letter spacing on its font, and then put it in a container with density 1.5. At text scale 1.0 a 14-pixel style becomes 21 pixels, and both attributes must still be there. A second case should use a styled child that only inherits italics: after a density change, switching the parent back to upright must make the child upright too. That one guards against pinning inherited values, which is the mistake the simpler approach could make.

@@ -1,10 +1,11 @@
 /*
  * Turns logical text sizes into pixel fonts and remembers each style on the widget itself as
  * dynamic properties, so no list of styled widgets is kept. The apply and setDensityScale methods
- * write the properties; applyStored reads them back and sets the font, and refresh and refreshAll
- * repeat that step for a subtree or the whole application. The scale is looked up along the parent
- * chain when a font is built, so a widget that moves must be refreshed, which an application-wide
- * event filter does.
+ * write the properties; applyStored reads them back and sets family, size and weight, keeping what
+ * else the widget has set on its own font, such as an underline. refresh and refreshAll repeat that
+ * step for a subtree or the whole application. The scale is looked up along the parent chain when a
+ * font is built, so a widget that moves must be refreshed, which an application-wide event filter
+ * does.
  */
 #include "theme/app_typography.h"
 
@@ -31,6 +32,48 @@
 int pixelsFor(double logicalSize, double scale)
 {
     return std::max(AppTypography::minimumPixelSize, int(std::lround(logicalSize * scale)));
+}
+
+// The font that reaches a widget from outside: its parent's, or the application's for a window,
+// which normally takes no font over from its parent.
+QFont inheritedFont(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (parent && (!widget->isWindow() || widget->testAttribute(Qt::WA_WindowPropagation)))
+        return parent->font();
+    return QApplication::font(widget);
+}
+
+// Copies into the style what the widget has set on its own font besides family, size and weight.
+// Only attributes that differ from the inherited font are copied: copying the others too would
+// pin them, and the widget would no longer follow its parent.
+QFont withOwnAttributes(const QWidget *widget, QFont style)
+{
+    if (!widget->testAttribute(Qt::WA_SetFont))
+        return style;
+    const QFont own = widget->font();
+    const QFont inherited = inheritedFont(widget);
+    if (own.style() != inherited.style())
+        style.setStyle(own.style());
+    if (own.underline() != inherited.underline())
+        style.setUnderline(own.underline());
+    if (own.overline() != inherited.overline())
+        style.setOverline(own.overline());
+    if (own.strikeOut() != inherited.strikeOut())
+        style.setStrikeOut(own.strikeOut());
+    if (own.capitalization() != inherited.capitalization())
+        style.setCapitalization(own.capitalization());
+    if (own.stretch() != inherited.stretch())
+        style.setStretch(own.stretch());
+    if (own.kerning() != inherited.kerning())
+        style.setKerning(own.kerning());
+    if (own.wordSpacing() != inherited.wordSpacing())
+        style.setWordSpacing(own.wordSpacing());
+    // The same number means something else as a percentage than as a distance.
+    if (own.letterSpacing() != inherited.letterSpacing()
+        || own.letterSpacingType() != inherited.letterSpacingType())
+        style.setLetterSpacing(own.letterSpacingType(), own.letterSpacing());
+    return style;
 }
 
 // Re-applies the remembered styles of a subtree when it moves under a new parent, whose
@@ -65,15 +108,18 @@
 
 // WA_SetFont is absent while a font is merely inherited. A first style is therefore set even if it
 // looks the same, or a later font change of the parent would replace it.
-void setFontIfChanged(QWidget *widget, const QFont &font)
-{
+void setFontIfChanged(QWidget *widget, const QFont &style)
+{
+    // setFont replaces the widget's whole font request, so its own attributes must go along.
+    const QFont font = withOwnAttributes(widget, style);
     // The same font again would still tell the widget and its children of a change.
     if (!widget->testAttribute(Qt::WA_SetFont) || font.resolve(widget->font()) != widget->font())
         widget->setFont(font);
 }
 
 // A size of its own wins over a density mark: the body font goes only to a container marked with
-// density alone. A widget with neither property is left untouched.
+// density alone. A widget with neither property is left untouched. The style decides family, size
+// and weight; setFontIfChanged keeps the widget's other font attributes.
 void applyStored(QWidget *widget)
 {
     const QVariant size = widget->property(kSizeProperty);
@@ -117,6 +163,8 @@
 
 QFont AppTypography::font(double logicalSize, int weight, const QWidget *context)
 {
+    // Marks family, size and weight as set and nothing else: withOwnAttributes adds the rest, and
+    // what stays unmarked is inherited.
     QFont f(family());
     f.setPixelSize(pixelsFor(logicalSize, scaleFor(context)));
     f.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
